The synchronize tests do not cover a handed-over call that raises while other threads' calls are queued with it. We want a test showing that such a call does not keep the others from running, and that each error comes back to the thread that handed over that call and to no other. Otherwise one worker's failure could stall or mislead another worker unnoticed.

TThread::Synchronize promises that an exception raised by the method is raised again in the calling thread, and CheckSynchronize promises to run the calls that are queued when it starts, oldest first. The two promises meet when one of several queued calls raises. A loop that stopped at the first exception, or that kept the exception in a place shared by all callers, would still look right with a single raising call. I want a case with several queued calls in which some raise and one does not.

The obstacle is QueueFromNewThread. Its thread runs TThread::Synchronize(method) with no handler around it, so a method that throws Refused brings the exception back to the top of a std::thread, and std::terminate ends the whole test program. The helper is still the right tool, because it waits until wakeCount has grown and so fixes the queue order. I could start the threads by hand with a try block in each, but that would repeat the waiting logic three times. An optional std::string pointer on the helper is smaller, and calls that pass only a method still compile.

When a pointer is given, the thread catches Exception and stores its Message() there. When none is given, the handler throws again, so an unexpected error in any other test remains as fatal as it is today instead of being swallowed. I catch Exception rather than Refused because the helper should not depend on one test's error type, and Refused derives from Exception anyway.

The new test queues three calls: the first raises "first refused", the second only records that it ran, and the third raises "third refused". Through the present helper, the first of these errors would terminate the process as soon as it reached its thread. With the pointer, one CheckSynchronize should return true and leave ran as first, second, third, and a further CheckSynchronize should return false. The three result strings start as "nothing", so they should end as "first refused", "nothing" and "third refused". Using two different messages matters, since it exposes an error that is delivered to the wrong caller, and the untouched middle string shows that the second caller received none.

The strings are written on the worker threads, so the test must not read them as soon as CheckSynchronize returns: the callers may still be on their way out of Synchronize. Joining the threads first gives the needed ordering without another atomic flag. After the joins I clear threads_, because the fixture's TearDown probably joins whatever is left there, and joining a thread twice raises std::system_error. The second CheckSynchronize comes before the joins for a similar reason: if a regression did end the first round early, the remaining calls would get another chance to run, which makes a plain failure more likely than a hang.

@@ -39,10 +39,20 @@
         SetWakeMainThread(nullptr);
     }
 
-    /// Starts a thread that synchronizes method, and returns once the call is queued.
-    void QueueFromNewThread(TThreadMethod method) {
+    /// Starts a thread that synchronizes method, and returns once the call is queued. With
+    /// caught, the message of an exception that comes back to the thread is stored there; read
+    /// it once the thread is joined. Without it such an exception ends the program.
+    void QueueFromNewThread(TThreadMethod method, std::string* caught = nullptr) {
         const int queuedBefore = wakeCount.load();
-        threads_.emplace_back([method = std::move(method)] { TThread::Synchronize(method); });
+        threads_.emplace_back([method = std::move(method), caught] {
+            try {
+                TThread::Synchronize(method);
+            } catch (const Exception& e) {
+                if (!caught)
+                    throw;
+                *caught = e.Message();
+            }
+        });
         ASSERT_TRUE(waitUntil([&] { return wakeCount.load() > queuedBefore; }));
     }
 
@@ -98,6 +108,31 @@
     EXPECT_EQ(caught, "from the main thread");
 }
 
+TEST_F(SynchronizeTest, ACallThatRaisesStopsNoOtherAndReachesOnlyItsOwnCaller) {
+    std::vector<std::string> ran;
+    std::vector<std::string> caught(3, "nothing");
+    QueueFromNewThread(
+        [&] {
+            ran.push_back("first");
+            throw Refused("first refused");
+        },
+        &caught[0]);
+    QueueFromNewThread([&] { ran.push_back("second"); }, &caught[1]);
+    QueueFromNewThread(
+        [&] {
+            ran.push_back("third");
+            throw Refused("third refused");
+        },
+        &caught[2]);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(CheckSynchronize()) << "an error must not put off the calls after it";
+    for (std::thread& t : threads_)
+        t.join();
+    threads_.clear();
+    EXPECT_EQ(caught, (std::vector<std::string>{"first refused", "nothing", "third refused"}));
+}
+
 TEST_F(SynchronizeTest, ACallMayRunTheQueueAgainFromANestedLoop) {
     std::vector<std::string> steps;
     QueueFromNewThread([&] {
